The LV2 hosting tests check a reopened session for one combination only: Source at BEAT with Listen off, restored into a newly loaded plug-in. A restore that loses another Source step, or always leaves Listen off, would go unnoticed. Please cover every Source step with Listen off and on, both in a newly loaded plug-in and in one that already holds other settings. Sessions saved under each of the three tested factory presets should come back with the preset's controls and name. The text the host shows after it sets a control should be checked as well.

The restored-session test ends by comparing the held values with `std::make_pair (1.0f, 0.0f)` and the shown key with 0. That is one point out of a small space: Source has three steps, held as 0, 1 and 2, and Listen is either off or on, which makes six combinations. Since the whole space is so small, there is little reason to sample it once.

The sampled point is also a weak one for Listen. The pair expects Listen to come back as 0.0f, so a restore that drops Listen and leaves it at zero produces exactly the expected number. The same holds for a restore that handles Source step 1 correctly and goes wrong at step 2. Neither fault would change the result of that comparison.

The test for values set by the host has a different gap. It reads `heldSourceAndListen` and compares both numbers with the case's `heldSource` and `heldListen`, so it looks only at the plug-in's side. The text that the host shows for a control it has just set is not compared there, although `shown` gives it in one call.

The preset loop checks that the saved state carries the chosen name in its `preset` attribute, but the loop stops there. A user who picks Acapella, saves and reopens relies on the state being read back, not just written. The plug-in's saved state is documented as holding its parameters, preset name and last result, so the name is meant to be part of a session.

I want one table that describes the six settings, because three tests need the same facts: what the host sends, what the plug-in holds, and which texts belong to it. `everySetting` carries all of that per row. The row for VOZ with Listen on, for example, sends 1.0f and 1.0f, expects 2.0f and 1.0f to be held, and expects the texts "VOZ" and "On". Separate tables in each test would repeat these numbers and could drift apart.

The order of the rows matters. If Listen stayed the same between neighbouring rows, a step through the table could pass although Listen had not been written at all. I therefore alternate Listen while Source goes through its three steps twice. Every row then differs from the previous one in both controls, and the first row, AUTO with Listen off, differs in both from the last, VOZ with Listen on.

I keep in-between values out of this table. The host's text for a normalised value such as 0.7 depends on how the host picks a text between two steps, and nothing I rely on settles that. At exactly 0.0, 0.5 and 1.0 the texts are AUTO, BEAT and VOZ, which are the same names the preset checks use for held values 0, 1 and 2. The existing cases with in-between values stay as they are and go on checking what the plug-in holds.

`expectSetting` reads the two texts first, then plays one silent block, and only then reads the held values. The order is deliberate. After a restore, the host's controls should be right before any audio runs, so a block played earlier could hide a late update. The plug-in's own values, on the other hand, are only read after a processed block, because a control set by the host needs one to arrive.

Reopening needs two variants, because each finds something the other does not. A new instance is the ordinary case of opening a project, but one of the six settings probably equals what a new instance holds anyway, so that row proves little there. Opening a session in an instance that already holds something else closes this hole, since both controls must really move for each row to pass.

For the instance in use, `saveEverySetting` goes through the whole table first and leaves the plug-in at VOZ with Listen on. The first session opened afterwards is AUTO with Listen off, so the expected texts are "AUTO" and "Off" and the expected pair is 0.0f and 0.0f. If opening a session had no effect, the plug-in would still hold 2.0f and 1.0f, and all three checks in `expectSetting` would fail. Today the restored-session checks expect only 1.0f and 0.0f, so this situation is not exercised.

I considered playing music in another key before opening a session in the used instance, to check that the key is replaced too. I leave that out, because an analyser that has just heard other music may legitimately publish a new result in the next block, and the test would then depend on its timing. The existing check still covers the key: an instance that has heard only silence must show key 0 from the saved state.

The new-instance test closes the saving instance before it loads the others, as a host does when a project is closed and reopened. The preset test does the same with `plugin.reset()` after its loop. Keeping the saved bytes in a `std::vector<juce::MemoryBlock>` makes this simple, since the sessions outlive the instance they come from. The file names `std::vector` itself from now on, so it includes `<vector>` directly instead of relying on another header for it.

For the presets, I save a session at the end of each pass, after the existing checks have confirmed the controls and the name. Each session then goes into a new instance and must show the preset's Source text and "On", hold the matching values after one block, and still report the preset's name. With Acapella that means "VOZ", the pair 2.0f and 1.0f, and the name "Acapella". A session that kept the controls but lost the name would fail only on the last of these, which points at the fault.

The cost is more plug-in loads, among them six to reopen the settings and three to reopen the presets, each of these with a single silent block and no further rendered music. Because the loops share their checks, a bare failure would not say which row it belongs to, so each loop names its setting or preset with `SCOPED_TRACE`. None of the existing checks is loosened, and the plug-in itself needs no change, since these tests pin down behaviour that it should already have.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The LV2 plug-in's controls as a host that reads control ports (JUCE's own LV2 host)
 // sees and sets them.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// One position of both controls: the normalised values the host sends, the plain values the
+// plug-in then holds, and the texts the host shows.
+struct Setting
+{
+    float source, listen;
+    float heldSource, heldListen;
+    const char* sourceText;
+    const char* listenText;
+};
+
+// Every step of Source with Listen off and on. Each entry differs from the one before it in both
+// controls, and the first from the last, so going through them in order always moves both.
+constexpr Setting everySetting[] = {
+    { 0.0f, 0.0f, 0.0f, 0.0f, "AUTO", "Off" },
+    { 0.5f, 1.0f, 1.0f, 1.0f, "BEAT", "On" },
+    { 1.0f, 0.0f, 2.0f, 0.0f, "VOZ", "Off" },
+    { 0.0f, 1.0f, 0.0f, 1.0f, "AUTO", "On" },
+    { 0.5f, 0.0f, 1.0f, 0.0f, "BEAT", "Off" },
+    { 1.0f, 1.0f, 2.0f, 1.0f, "VOZ", "On" },
+};
 
 // The loader lives in the fixture while the instances are locals of the test bodies, so every
 // instance is gone before its loader.
@@ -89,6 +112,53 @@
         return { savedParameterValue (*state, "source"), savedParameterValue (*state, "listen") };
     }
 
+    static juce::String nameOf (const Setting& setting)
+    {
+        return juce::String (setting.sourceText) + " / " + setting.listenText;
+    }
+
+    static void setControls (juce::AudioPluginInstance& plugin, const Setting& setting)
+    {
+        control (plugin, "Source").setValue (setting.source);
+        control (plugin, "Listen").setValue (setting.listen);
+    }
+
+    // The host's texts must be right before any block runs; the plug-in's own values are read
+    // after one.
+    static void expectSetting (juce::AudioPluginInstance& plugin, const Setting& setting)
+    {
+        EXPECT_EQ (shown (plugin, "Source"), setting.sourceText);
+        EXPECT_EQ (shown (plugin, "Listen"), setting.listenText);
+        play (plugin);
+        EXPECT_EQ (heldSourceAndListen (plugin), std::make_pair (setting.heldSource, setting.heldListen));
+    }
+
+    static juce::MemoryBlock sessionOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        return saved;
+    }
+
+    static void openSession (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+    {
+        plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    // One session for each entry of everySetting, in the same order. The plug-in is left at the
+    // last entry.
+    static std::vector<juce::MemoryBlock> saveEverySetting (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<juce::MemoryBlock> sessions;
+        for (const auto& setting : everySetting)
+        {
+            setControls (plugin, setting);
+            play (plugin);
+            sessions.push_back (sessionOf (plugin));
+        }
+        return sessions;
+    }
+
     PluginLoader loader;
 };
 } // namespace
@@ -127,6 +197,19 @@
     }
 }
 
+TEST_F (HostedLv2Controls, EveryStepShowsItsTextAndReachesThePlugin)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& setting : everySetting)
+    {
+        SCOPED_TRACE (nameOf (setting));
+        setControls (*plugin, setting);
+        expectSetting (*plugin, setting);
+    }
+}
+
 // A reopened session: the host restores its controls and the plug-in's state, and shows
 // what the plug-in holds, the key on show included.
 TEST_F (HostedLv2Controls, ARestoredStateShowsThePluginsValues)
@@ -159,6 +242,40 @@
     EXPECT_EQ (shownKeyOf (*reopened), 0);
 }
 
+TEST_F (HostedLv2Controls, EverySettingComesBackInANewInstance)
+{
+    std::vector<juce::MemoryBlock> sessions;
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        sessions = saveEverySetting (*plugin);
+    }
+
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        SCOPED_TRACE (nameOf (everySetting[i]));
+        auto reopened = load();
+        ASSERT_NE (reopened, nullptr);
+        openSession (*reopened, sessions[i]);
+        expectSetting (*reopened, everySetting[i]);
+    }
+}
+
+// A session opened in a plug-in that already holds other settings replaces both of them.
+TEST_F (HostedLv2Controls, ASessionReplacesTheSettingsInUse)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto sessions = saveEverySetting (*plugin);
+
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        SCOPED_TRACE (nameOf (everySetting[i]));
+        openSession (*plugin, sessions[i]);
+        expectSetting (*plugin, everySetting[i]);
+    }
+}
+
 TEST_F (HostedLv2Controls, FactoryPresetsSetTheControlsTheHostShows)
 {
     auto plugin = load();
@@ -186,6 +303,8 @@
         return -1;
     };
 
+    // One session saved under each preset, in the order of the table.
+    std::vector<juce::MemoryBlock> sessions;
     for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.name);
@@ -202,5 +321,25 @@
         const auto state = savedStateOf (*plugin);
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getStringAttribute ("preset"), preset.name);
-    }
-}
+        sessions.push_back (sessionOf (*plugin));
+    }
+
+    // A session saved under a preset comes back with the preset's controls and its name.
+    plugin.reset();
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        SCOPED_TRACE (juce::String (preset.name) + " reopened");
+        auto reopened = load();
+        ASSERT_NE (reopened, nullptr);
+        openSession (*reopened, sessions[i]);
+        EXPECT_EQ (shown (*reopened, "Source"), preset.source);
+        EXPECT_EQ (shown (*reopened, "Listen"), "On");
+
+        play (*reopened);
+        EXPECT_EQ (heldSourceAndListen (*reopened), std::make_pair (preset.heldSource, 1.0f));
+        const auto state = savedStateOf (*reopened);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getStringAttribute ("preset"), preset.name);
+    }
+}
